DecodeJpeg accepts JPEG data that stops before its end. It returns true with the full width and height, and the part of the picture that never arrived is filler, so a caller cannot tell an incomplete image from a good one. The header promises that a truncated image returns false and leaves the image empty. Please make truncated data fail that way, including data that lacks only its end marker. Complete images must decode as they do today, and slightly damaged images that libjpeg merely warns about but that are not cut short should still be accepted.

DecodeJpeg promises in its header comment that a truncated image returns false and leaves `image` empty. For non-empty data the present code keeps that promise only when libjpeg raises a fatal error or a check in `decodeInto` fails, because `ok` stays false only if `decodeInto` returns false or `onError` jumps back to the `setjmp`. Running out of input halfway through the picture data does not raise a fatal error here.

The cause is the data source. `decodeInto` calls `jpeg_mem_src`, and the source which that function installs treats running out of bytes as a recoverable condition. It emits a warning, hands the decoder an invented end-of-image marker and lets decoding continue. The decoder fills in what it did not receive and finishes normally. The warning text goes to `onMessage`, which does nothing, so no trace of the truncation reaches the caller.

Take a 64 by 64 baseline JPEG whose data is cut in the middle of the compressed pixels. Today DecodeJpeg returns true with width 64, height 64 and 12288 bytes in `pixels`, of which the later rows are filler. With the new source, the decoder's request for more input goes to `onSourceEmpty`, which calls `onError`. Control returns to the `setjmp`, `ok` is still false, and the caller gets false with width 0, height 0 and no pixels. The intact version of the same file gives true and the same pixels in both cases, because the decoder reaches the real end marker and never asks for more.

One alternative is to keep `jpeg_mem_src` and reject any image that produced a warning. That is too strict, because the comment above `onMessage` deliberately tolerates a slightly damaged image that still decodes. I could instead hook the warnings and pick out the one code that means premature end of input, but then the result depends on recognising one message among several. The source manager is the place where running out of bytes is actually detected, and libjpeg documents it as replaceable. Since the whole image is in memory from the start, a request for more input can only mean that the data is cut short, so a fatal error there needs no further test. The handling of other warnings stays as it is.

A custom source also has to implement skipping, which libjpeg uses for segments it does not need. If a segment claims 100 more bytes and only 40 remain, `onSourceSkip` must fail instead of moving the pointer past the buffer. If exactly 100 remain, the skip succeeds and leaves `bytes_in_buffer` at 0, and the next read then reports the truncation. A count of zero or less does nothing. For restart markers I use libjpeg's own `jpeg_resync_to_restart`, so recovery from damage inside the data is not reimplemented.

The source object must live as long as libjpeg may refer to it. I declare it in `DecodeJpeg` next to `info` and pass it to `decodeInto`, so `info.src` still points to a live object when `jpeg_destroy_decompress` runs. It has to be attached after `jpeg_create_decompress`, because that call clears the struct. `jpeg_source_mgr` is a plain C struct, so jumping out of the library leaves no destructor pending, and its contents are not read after the jump.

There is one stricter result that callers may notice. A file that lacks only its two-byte end marker can decode to a complete picture today, and it will now return false. That follows the header's wording, since such data is truncated too, and the decoder may already be reading ahead past the last pixel when the input ends. The about form already checks the return value of DecodeJpeg, so it needs no change to handle the failure.

A test should take a valid image and check that it decodes, then cut it in the middle of the pixel data and check for false, zero dimensions and empty `pixels`. A second case should remove just the last two bytes of a file that ends with its end marker. A cut inside a skipped segment, such as a long comment, is worth covering as well, because it goes through `onSourceSkip`.

@@ -25,13 +25,53 @@
 // Warnings (a slightly damaged image that still decodes) are not printed.
 void onMessage(j_common_ptr) {}
 
+// The whole image is in memory, so libjpeg asks for more input only when the
+// data stops before the end marker. The source of jpeg_mem_src answers that
+// with a made-up end marker and a mere warning, and the missing part of the
+// picture is filled in. The source below makes it a fatal error.
+void onSourceStart(j_decompress_ptr) {}
+
+boolean onSourceEmpty(j_decompress_ptr info)
+{
+    onError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Passes over the body of a segment the decoder has no use for.
+void onSourceSkip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *info->src;
+    const std::size_t skipped = static_cast<std::size_t>(count);
+    if (skipped > source.bytes_in_buffer)
+        onSourceEmpty(info);
+    source.next_input_byte += skipped;
+    source.bytes_in_buffer -= skipped;
+}
+
+void onSourceEnd(j_decompress_ptr) {}
+
+void setSource(jpeg_decompress_struct& info, jpeg_source_mgr& source,
+               const unsigned char* data, std::size_t size)
+{
+    source.init_source = onSourceStart;
+    source.fill_input_buffer = onSourceEmpty;
+    source.skip_input_data = onSourceSkip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = onSourceEnd;
+    source.next_input_byte = data;
+    source.bytes_in_buffer = size;
+    info.src = &source;
+}
+
 // Everything libjpeg touches lives here, outside the function that calls
 // setjmp, so the jump back leaves no C++ object half-destroyed.
-bool decodeInto(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size,
+bool decodeInto(jpeg_decompress_struct& info, jpeg_source_mgr& source,
+                const unsigned char* data, std::size_t size,
                 std::vector<unsigned char>& pixels, int& width, int& height)
 {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    setSource(info, source, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     info.out_color_space = JCS_RGB;
@@ -60,6 +100,8 @@
     image = RgbImage{};
     if (data == nullptr || size == 0)
         return false;
+    // Declared beside `info`, which points to it until it is destroyed.
+    jpeg_source_mgr source{};
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -68,7 +110,7 @@
     // `ok` is set only after a normal return, never across the jump.
     bool ok = false;
     if (setjmp(errors.jump) == 0)
-        ok = decodeInto(info, data, size, image.pixels, image.width, image.height);
+        ok = decodeInto(info, source, data, size, image.pixels, image.width, image.height);
     jpeg_destroy_decompress(&info);
     if (!ok)
         image = RgbImage{};
